Let OnEnable and OnDisable handlers rearrange the object tree while an activation change is still being announced. Today the announcement walks the live child lists. A handler that adds, detaches or re-parents a sibling can therefore make the walk skip objects or read an invalid position, and an object switched back by a handler can still be told the outdated state. The objects a change reaches should be settled before the first handler runs. They should be told even if moved meanwhile, unless they have since been switched back. Objects that join during the change should not be announced by it.

PropagateActive walks the affected subtree twice through ForEachAffected, first to store the new activeInHierarchy_ flags and then to have the engine activate or deactivate the components. The first walk runs no game code. The second one does, because ActivateComponent and DeactivateComponent lead to OnEnable and OnDisable. The component loop is ready for that: it takes a count first and reads by index, because the list may move as it grows. The child loop has no such protection, since it is a range-for over the live vector returned by children().

The weak point is a callback on a child that changes its parent's child list. Take an object A with children B, C and D, all active by themselves, and activate A. When the walk reaches B, suppose B's OnEnable detaches B from A. The list shrinks to C and D, while the loop's iterator still moves on to index 1, which is now D. C already has its flag set to true, but its components never get OnEnable. The loop also still compares against the end it took for three children, so it goes on to read past the new end. If B's handler adds a sibling instead, the vector may reallocate and leave both iterators dangling.

With the new lines, the list holds A, B, C and D before any callback runs. Detaching B changes A's children but not that list, so C and D are still told in their usual order. The same holds for an object moved elsewhere before its turn: if its state stays the same, re-parenting announces nothing, because PropagateActive returns when now equals wasActive. This walk is then the only one that can tell its components, and now it does.

The second problem is a state that goes stale halfway. Suppose A has two components and the OnEnable of the first one calls SetActive(false) on A. The nested PropagateActive sets the flags to false and deactivates both components. Control then returns to the outer loop, where now is still true, and the present code calls ActivateComponent for the second component of an inactive object. The engine may refuse such a call itself, which still has to be checked, but this function should not make it. Adding activeInHierarchy_ == now to the loop condition stops the outer loop at index 1. Any listed child that the nested change switched off gets no iterations at all.

I considered walking the children by index with a count taken first, as the component loop does. That suits a list that only grows, but children can also leave, and then an index skips a sibling or runs past the end. Copying each child list on the way down would fix the iterators, yet it would still miss an object that moves out of a branch not yet visited. One list for the whole change covers both cases, and it serves the flag pass as well.

The list needs storage, and pooled copies are activated and hidden over and over in frames that are meant not to allocate. I therefore use StorageAllocator, which takes blocks from ObjectStorage and hands freed ones to the next request of the same size class. A list too large for the biggest class goes to the heap. Raw pointers are sufficient, because Destroy takes effect at the end of the frame, so a handler that destroys a listed object should not free it during the walk.

The order stays parents before children, and a child that is inactive by itself is still left out together with everything below it. An object that a handler creates or switches on during the change is not in the list, so this walk does not announce it; its own attachment or activation does that. If a handler switches an object off and on again, the flag matches once more and the remaining components are offered to the engine again, as they are today. The engine probably filters that through the record behind toldOfActivation.

Tests should cover a child that detaches itself in OnEnable while its later siblings still get theirs, and a child that adds enough siblings to force a reallocation. Another should move a later sibling out of the tree and expect it to be told. One more should switch the root off from its first component's OnEnable and expect no OnEnable on its second component or on its children. The detaching case is worth repeating with OnDisable, since both directions share this loop.

@@ -1,8 +1,10 @@
 /*
  * Carries changes of an object's active state down its tree and links new components to their
  * object and engine. SetActive and OnParentChanged both end in PropagateActive, which compares the
- * state before with the state now and does nothing further if they match. Otherwise it updates the
- * cached flags and then has the engine activate or deactivate the components.
+ * state before with the state now and does nothing further if they match. Otherwise it lists the
+ * objects the change reaches, updates their cached flags and then has the engine activate or
+ * deactivate their components. The callbacks this leads to may change the tree and switch objects:
+ * the list stays as it was made, and an object switched back meanwhile is passed over.
  */
 #include "platform/GameObject.h"
 
@@ -35,14 +37,17 @@
 }
 
 namespace {
-template <class Fn>
-void ForEachAffected(GameObject& obj, const Fn& fn) {
-    fn(obj);
+// The objects that a change of active state reaches, parents before children. The list takes its
+// storage where the objects take theirs, so that switching a pooled tree again reuses it.
+using AffectedList = std::vector<GameObject*, StorageAllocator<GameObject*>>;
+
+void CollectAffected(GameObject& obj, AffectedList& out) {
+    out.push_back(&obj);
     for (Transform* child : obj.transform().children()) {
         GameObject& g = child->gameObject();
         // A child that is inactive by itself does not change state with its parent.
         if (g.activeSelf())
-            ForEachAffected(g, fn);
+            CollectAffected(g, out);
     }
 }
 }  // namespace
@@ -64,14 +69,21 @@
     bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (now == wasActive)
         return;
+    // Listed before the first callback, since a callback may add, move or detach children: the
+    // objects reached now are told wherever they are by then, and those that join later are not.
+    AffectedList affected;
+    CollectAffected(*this, affected);
     // The whole subtree gets its new flags before the first callback, so that a callback asking
     // about another affected object reads the new state.
-    ForEachAffected(*this, [&](GameObject& g) { g.activeInHierarchy_ = now; });
-    ForEachAffected(*this, [&](GameObject& g) {
+    for (GameObject* object : affected)
+        object->activeInHierarchy_ = now;
+    for (GameObject* object : affected) {
+        GameObject& g = *object;
         // A callback may add components: only those there now are told, by index, since the
-        // list may move as it grows.
+        // list may move as it grows. One may also switch this object back: that change has told
+        // the components itself, so the rest must not hear of the older state after it.
         const size_t count = g.components_.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && g.activeInHierarchy_ == now; ++i) {
             Component& c = *g.components_[i];
             if (now) {
                 engine_.ActivateComponent(c);
@@ -79,7 +91,7 @@
                 engine_.DeactivateComponent(c);
             }
         }
-    });
+    }
 }
 
 void GameObject::SetLayerRecursivelyActive(int layer) {
